The Lua table that schema_to_lua writes is committed, but the program can only print a fresh table. Nothing in it tells a maintainer or a build step that the committed copy has fallen behind the schema, so a dissector could go on using outdated names. Please add `schema_to_lua --check FILE`. It should exit with 0 when FILE matches the current schema, and with 1 plus the first differing line on stderr when it does not. An unreadable file or any other arguments should give an error and exit status 2. Without arguments, the output must stay as it is.

The comment at the top says that the output is sorted, so the committed copy only changes with the schema. That property makes the copy easy to verify, because any difference between it and fresh output means that one of them is out of date or was edited by hand. The program does not use this property yet. It prints the table and returns 0, and whoever wants to compare must redirect the output and run a separate diff.

The command line makes this slightly worse. `main` takes no parameters, so arguments are silently ignored. If somebody runs `schema_to_lua --check table.lua` today, the program prints the whole table to stdout and exits with 0. A build step would read that as success, even if `table.lua` were empty.

To compare, I need the complete text in memory, whereas the present code sends it to stdout piece by piece through `printf`. I therefore build one `std::string` called `table` in `main` and decide at the end whether to print it or compare it. The alternative is to keep the `printf` calls and add a second path that produces the same text for comparison, but then two copies of the layout could drift apart, and the check would report differences that do not exist. With a single string, the checked text is the printed text by construction.

The literals keep their exact content, including the two Lua comment lines and the spacing before each closing brace. The `%s` placeholders become concatenation with `Quote(name)` and `body`, which gives the same characters. For the plain run I use `fputs` and not `printf`, since the finished table is data and must not be interpreted as a format string. A regenerated file should therefore be byte for byte what it was before, and that matters because the copy is committed.

The comparison is exact string equality. I considered ignoring whitespace or parsing the Lua, but the file is meant to be regenerated and not edited, so any deviation is worth reporting. The one thing to handle with care is line endings. `ReadFile` opens the file in text mode, which matches how stdout is normally written, so on a platform that translates newlines both directions agree. On a platform without translation, a copy that was converted to CRLF counts as different, which is right, because regenerating there would change it as well.

When the texts differ, a bare failure would not help much, so `Check` also reports where they diverge. It walks the common prefix, counts newlines, and prints the path and line number in the usual `path:line:` form. Suppose the committed copy has `  enum = {` on its fourth line where the generator writes `  enums = {`. The first three lines match, the walk stops inside the fourth, and the message starts with `table.lua:4:`, with exit status 1. An empty `table.lua` stops the walk at once and is reported at line 1. The loop is bounded by both sizes, so a truncated copy or one with extra text at the end is also safe, and the reported line is then the one where the shorter text ends.

I keep a stale copy and a failed check apart through the exit status: 1 means that the file was read and differs, and 2 means that no comparison took place. `ReadFile` returns false when `fopen` fails, and also when `ferror` is set after the read loop. The second case matters because a read error halfway through would otherwise look like a truncated copy, and the user would be told to regenerate a file that may be fine.

Other argument combinations now print a usage line to stderr and return 2. This is a visible change for anyone who passes stray arguments, since these are ignored today. I think it is necessary, because a misspelled `--chek table.lua` would otherwise print the table and exit with 0, which is the false success that the option is supposed to prevent. A build rule that runs the program without arguments and redirects stdout is unaffected. I validate the arguments first in `main`, so a wrong call fails before any output is produced.

A test should redirect a plain run into a file and then expect `--check` on that file to exit with 0 and print nothing. It should then change one character on a known line and expect status 1 with that line number, and cover an empty file as well. A missing path, `--check` without a file and an unknown option should each give 2 with nothing on stdout. It is also worth comparing the plain output with the committed copy once, to confirm that moving from `printf` to a string has not altered the text.

@@ -10,6 +10,10 @@
 // A field is { name, type, message or enumeration type name (or false),
 // repeated }. Output is sorted, so the committed copy only changes with the
 // schema.
+//
+// Without arguments the table goes to stdout. "schema_to_lua --check FILE"
+// compares FILE with it instead and exits with 0 if they match, 1 if they
+// differ and 2 if FILE cannot be read.
 #include <stdio.h>
 
 #include <map>
@@ -30,6 +34,18 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Appends the file at path to *out, in text mode as stdout is written.
+bool ReadFile(const char* path, std::string* out) {
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, n);
+    const bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
 }
 
 void AddEnum(const EnumDescriptor* e, std::map<std::string, std::string>* enums) {
@@ -61,24 +77,47 @@
     for (int i = 0; i < d->enum_type_count(); ++i) AddEnum(d->enum_type(i), enums);
 }
 
+// Compares the copy at path with the table; returns the exit status.
+int Check(const char* path, const std::string& table) {
+    std::string copy;
+    if (!ReadFile(path, &copy)) {
+        fprintf(stderr, "schema_to_lua: cannot read %s\n", path);
+        return 2;
+    }
+    if (copy == table) return 0;
+    size_t line = 1;  // of the first difference
+    for (size_t i = 0; i < copy.size() && i < table.size() && copy[i] == table[i]; ++i)
+        if (table[i] == '\n') ++line;
+    fprintf(stderr, "%s:%zu: does not match the schema; regenerate it\n", path, line);
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        fprintf(stderr, "usage: schema_to_lua [--check FILE]\n");
+        return 2;
+    }
     const auto* file = imsCommonStruc::Request::descriptor()->file();
     std::map<std::string, std::string> messages, enums;
     for (int i = 0; i < file->message_type_count(); ++i)
         AddMessage(file->message_type(i), &messages, &enums);
     for (int i = 0; i < file->enum_type_count(); ++i) AddEnum(file->enum_type(i), &enums);
 
-    printf(
+    std::string table =
         "-- The wire schema for velard.lua, written by schema_to_lua from the\n"
         "-- schema file; regenerate it rather than editing it.\n"
-        "return {\n  enums = {\n");
+        "return {\n  enums = {\n";
     for (const auto& [name, body] : enums)
-        printf("  [%s] = {\n%s  },\n", Quote(name).c_str(), body.c_str());
-    printf("  },\n  messages = {\n");
+        table += "  [" + Quote(name) + "] = {\n" + body + "  },\n";
+    table += "  },\n  messages = {\n";
     for (const auto& [name, body] : messages)
-        printf("  [%s] = {\n%s  },\n", Quote(name).c_str(), body.c_str());
-    printf("  },\n}\n");
+        table += "  [" + Quote(name) + "] = {\n" + body + "  },\n";
+    table += "  },\n}\n";
+
+    if (check) return Check(argv[2], table);
+    fputs(table.c_str(), stdout);
     return 0;
 }
